The instance lock tests check another process at one point only: that it is refused while the lock is held. Please cover the rest of what a second start relies on. A refused start from another process should read the holder's line and leave that record as it was. A released lock should be free to another process while a different lock stays held. A process that ends without releasing its lock should leave it free for the next holder, whose own record then shows. The lock exists to work between processes, so its tests should too.

The lock is a file held with flock, and its whole purpose is to let one process learn about another. The tests use a second process once, in OneHolderAtATime, where a forked child tries to take KYVE_LOCK_TEST and exits with 0 if it gets kInstanceLockHeld. The checks on the recorded holder, and on the state after a release, run in the test's own process. The program's behaviour looks right, so what is needed here is test coverage and not a repair.

The clearest gap is in the check of the recorded holder. The test takes the lock with the place "/games/one", reads the line back and releases the lock, and nobody contends for it in between. Yet the record exists so that a refused start can say who runs the game. An AcquireInstanceLock that wrote its record before finding the lock taken would spoil that line, and the present sequence would not notice.

Take a test process with the number 4120. Today InstanceLockHolder gives "process 4120 in /games/one", that is compared, and the lock is released. In the new sequence a child, say 4121, also asks for KYVE_LOCK_TEST with the place "/games/two". It must get kInstanceLockHeld, which is -1, and must itself read "process 4120 in /games/one". The parent then reads the line again and expects the same text. A faulty early write would leave "process 4121 in /games/two" there, and both comparisons would fail.

The expected line has to be built before the fork, because getpid in the child gives the child's number. I therefore keep it in a `holder` string that the child's check captures by reference. The child has its own copy of that memory, so the value it compares with is still the parent's.

The second gap is release. OneHolderAtATime releases `first` and then `other`, and only afterwards takes KYVE_LOCK_TEST again in the same process. Between those two releases there is a useful moment: KYVE_LOCK_TEST should be free while KYVE_LOCK_OTHER is still held. A child can check both at once by expecting a handle of at least 0 for the first name and kInstanceLockHeld for the second. This shows that releasing one lock does not disturb the other, and the existing reacquisition in the parent stays as it is.

The third gap is a holder that goes away without calling ReleaseInstanceLock, as a crashed program would. The kernel drops a flock lock when the last descriptor for that open file is closed, and a process's descriptors are closed when it exits. A leftover lock file should therefore not block the next start. In the new test a child takes the lock with a longer place name and simply exits. The parent then has to get a handle, and has to read its own number followed by " in /games/one". A last child confirms that the lock taken over this way really is held.

I make no claim about what the file says between the child's exit and the parent's acquisition. The header promises the line as the holder recorded it, but says nothing about how long a dead holder's line remains. Pinning that down would turn an implementation detail into a requirement. What matters is that the new holder's record replaces the old one completely, and the longer place name in the child makes any leftover text show up in the comparison.

Four new uses of a child process would mean four more copies of the fork, _exit and waitpid sequence, so I put it in one static function of the fixture, InAnotherProcess. It takes the check as a std::function<bool()>, which needs the <functional> header. It returns an AssertionResult because gtest's ASSERT macros only work in functions returning void, and because each kind of failure can then carry its own message: no child, no wait, or a check that fails in the child. The existing fork in OneHolderAtATime moves onto it and still demands a created child, a successful wait and a normal exit with 0.

Forking while the parent holds a lock deserves some care, since the child inherits the parent's descriptor. The child's attempt should open the file anew and so be refused, which the existing check already relies on. When the child exits, its copy of the descriptor closes, but the parent's copy keeps the lock. The helper waits for the child before returning, so no inherited copy can outlive a later release and make the next acquisition fail by chance.

Gtest assertions made inside the child would be lost to the parent's results, so every check there is a plain boolean turned into the exit status. The cost is that a failure in a combined check does not say which half went wrong. I accept that, because each one has only two conditions. In the new test the first child uses ASSERT_TRUE, since the takeover means nothing if that child never got the lock. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -21,6 +22,19 @@
 class InstanceLock : public ::testing::Test {
  protected:
   void SetUp() override { config_home.Set(home.path()); }
+  // Runs `check` in a child process, as a second start of the program would run; succeeds when
+  // it returns true there. The child is gone when this returns, and its locks with it.
+  static ::testing::AssertionResult InAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process can be made";
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the child process cannot be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the check fails in the child process";
+    return ::testing::AssertionSuccess();
+  }
   test_files::TempFolder home;
   test_files::EnvironmentVariable config_home{"XDG_CONFIG_HOME"};
 };
@@ -31,17 +45,18 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(fs::status(home.Sub("kyve")).permissions() & fs::perms::all, fs::perms::owner_all);
   // Another process finds it held.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-    ::_exit(platform::AcquireInstanceLock("KYVE_LOCK_TEST") == platform::kInstanceLockHeld ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(InAnotherProcess([] {
+    return platform::AcquireInstanceLock("KYVE_LOCK_TEST") == platform::kInstanceLockHeld;
+  }));
   EXPECT_EQ(platform::AcquireInstanceLock("KYVE_LOCK_TEST"), platform::kInstanceLockHeld);
   const int other = platform::AcquireInstanceLock("KYVE_LOCK_OTHER");
   EXPECT_GE(other, 0);
   platform::ReleaseInstanceLock(first);
+  // The released lock is free to another process; the other one is still held.
+  EXPECT_TRUE(InAnotherProcess([] {
+    return platform::AcquireInstanceLock("KYVE_LOCK_TEST") >= 0 &&
+           platform::AcquireInstanceLock("KYVE_LOCK_OTHER") == platform::kInstanceLockHeld;
+  }));
   platform::ReleaseInstanceLock(other);
   platform::ReleaseInstanceLock(platform::kInstanceLockUnavailable);  // ignored
   const int again = platform::AcquireInstanceLock("KYVE_LOCK_TEST");
@@ -55,8 +70,14 @@
   EXPECT_EQ(platform::InstanceLockHolder("KYVE_LOCK_TEST"), "");  // nothing there
   const int lock = platform::AcquireInstanceLock("KYVE_LOCK_TEST", "/games/one");
   ASSERT_GE(lock, 0);
-  EXPECT_EQ(platform::InstanceLockHolder("KYVE_LOCK_TEST"),
-            "process " + std::to_string(::getpid()) + " in /games/one");
+  const std::string holder = "process " + std::to_string(::getpid()) + " in /games/one";
+  EXPECT_EQ(platform::InstanceLockHolder("KYVE_LOCK_TEST"), holder);
+  // A second start is refused, reads who holds the lock and leaves the record as it was.
+  EXPECT_TRUE(InAnotherProcess([&holder] {
+    return platform::AcquireInstanceLock("KYVE_LOCK_TEST", "/games/two") == platform::kInstanceLockHeld &&
+           platform::InstanceLockHolder("KYVE_LOCK_TEST") == holder;
+  }));
+  EXPECT_EQ(platform::InstanceLockHolder("KYVE_LOCK_TEST"), holder);
   platform::ReleaseInstanceLock(lock);
   // A longer record of an earlier holder leaves nothing behind the new one.
   const int again = platform::AcquireInstanceLock("KYVE_LOCK_TEST");
@@ -65,6 +86,22 @@
   platform::ReleaseInstanceLock(again);
   ASSERT_TRUE(std::ofstream(home.Sub("kyve/PLANTED.lock")) << "a\x1b]0;b\x07" "c\x7f\nsecond line");
   EXPECT_EQ(platform::InstanceLockHolder("PLANTED"), "a?]0;b?c?");
+}
+
+// The lock goes with the process that holds it: one that ends without releasing it leaves the
+// lock free, and the next holder's record stands alone in the file.
+TEST_F(InstanceLock, AHolderThatEndsLeavesTheLockFree) {
+  ASSERT_TRUE(InAnotherProcess([] {
+    return platform::AcquireInstanceLock("KYVE_LOCK_TEST", "/games/one with a longer name") >= 0;
+  }));
+  const int lock = platform::AcquireInstanceLock("KYVE_LOCK_TEST", "/games/one");
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(platform::InstanceLockHolder("KYVE_LOCK_TEST"),
+            "process " + std::to_string(::getpid()) + " in /games/one");
+  EXPECT_TRUE(InAnotherProcess([] {
+    return platform::AcquireInstanceLock("KYVE_LOCK_TEST") == platform::kInstanceLockHeld;
+  }));
+  platform::ReleaseInstanceLock(lock);
 }
 
 // None of these is a running instance: the program is told the lock is unavailable and runs.
